The category cache tests say little about the time an entry carries. A host's age counts from its first put, and neither a later put, a lookup nor a restart may make the entry younger; otherwise busy hosts would keep an old category indefinitely. Today the check after a repeated put compares bytes that are usually written within one second, and the save round trip compares only file lengths, so a changed time could pass unnoticed. Please make the tests pin the times down for new puts, repeated puts, lookups, expiry passes, and closing and reopening.

The cache promises that the first put wins and that a lookup does not make an entry younger. Both promises concern the stored time as much as the category, because the expiry pass works from that time. If a second put or a `get()` renewed it, a host visited often would never age out, and its first category would stay for good. I want the tests to fail if that ever happens.

The present check for a repeated put is `EXPECT_EQ(read_file(path()), saved)` with the remark that the time stayed too. The remark claims more than the check proves. The variable `saved` probably holds the file as it was read a few statements earlier, and the file's times have a resolution of one second. A test like this normally finishes well within that second.

Take an entry first saved as `example.com: News @2030-05-01 10:20:30`. Suppose `put()` wrongly replaced the time, and the second put came 2 ms later. The file would still read `10:20:30` in most runs, and the comparison would pass. Only a run that happened to cross a second boundary would fail, which would look like a flaky test and not like a real fault.

The round trip has a similar gap. It compares `read_file(path()).size()` with `text.size()`, because the order of the lines is not fixed. The texts `2031-03-14 12:00:00` and `2031-03-07 12:00:00` are both 19 characters long, so a reload that moved an entry by a week would give the same length. Swapped categories of two hosts would also go unseen by that comparison.

For the order problem I add a small helper, `sorted_lines()`, which splits a text after each line feed and sorts the pieces. Comparing two sorted lists ignores the order but nothing else. Each piece keeps its line end, and a last piece without a line feed is kept as well, so a missing CR LF or a truncated tail still shows up as a difference. The length check stays beside the new comparison, since I do not want to remove anything that is checked today.

For the repeated put, waiting more than a second between the two saves would work, but it slows the suite down and proves only one direction. I prefer an entry whose time is clearly not the present one. The test writes a line for `aged.com` dated `now - kMaxAgeSeconds`, opens the file, puts the host twice more with different categories, and saves. The file must then equal the original line exactly.

The expiry passes then confirm the same thing through behaviour. `kMaxAgeSeconds` is 2678400, so at `now` the entry's age is exactly 2678400 seconds, which the limit still allows, and the entry must remain. At `now + kPassSeconds` its age is 2678460 seconds and it must go. If a put had renewed the entry, it would carry the present time, which is far before `now`, and the first pass would already have removed it. So the check that the entry survives the first pass is the one that detects the fault.

That direction matters for lookups too. The expiry test already looks up `limit.com` between its passes and then expects it to be gone a minute after `now`. A renewal during such a lookup would also use the real clock, so the entry would look far too old and would disappear just as expected. The existing sequence therefore cannot tell a correct `get()` from one that renews the entry.

The new lookup test therefore calls `get()` three times before any pass runs. After that, the entry must survive the pass at `now` and vanish in the one at `now + 60`. It also expects `changed()` to be false after the lookups, because reading a category should give the cache no reason to rewrite its file.

A new put needs the opposite approach, because there the time has to come from the real clock. I read `std::time(nullptr)` before and after the put, so the stored time lies between the two values. At `before + kMaxAgeSeconds` the age is at most the limit, so the entry stays. At `after + kMaxAgeSeconds + kPassSeconds` the age is at least 60 seconds over the limit, so it goes. These bounds hold even when the second changes between the calls, and no time text has to be parsed.

The two passes in each of these tests must also be far enough apart to take effect, because passes closer than `kPassSeconds`, which is 60, do nothing. In the put test the second pass comes at least 60 seconds after the first, since `after` is not smaller than `before`. I open the cache there first, so that the pass runs in the same state as in normal use.

For a restart, the file gets three hosts with ages of 31 days, 7 days and zero. `close()` saves only when something changed, so I put `week.com` again with another category; this sets the changed flag but must alter no entry. After the close, the sorted lines must match the text I wrote. A second cache then opens the file, keeps all three hosts at `now`, and drops only `month.com` a minute later, which shows that the age carries on across the restart.

The expiry pass also rewrites the file when it removes something, and the present test only searches that file for host names. I compare its sorted lines with the expected lines for `limit.com` and `fresh.com`. This catches a pass that saves the survivors with a new time, and also any extra line left behind.

I keep the ages in these files to whole days before `now`, so the text comparisons do not depend on how a single-digit hour is padded. Daylight saving may shift the local hour of an older entry, but `cache_line()` should apply the same shift to the expected text. Nothing in the cache itself needs to change: its header already documents this behaviour, and the tests only hold it to that. Besides the cases, the opening comment has to mention the entry times, and `<algorithm>` is needed for `std::sort`.

@@ -1,8 +1,10 @@
-// The category cache: its file read line by line, the first put winning, the age rules
-// of the expiry pass, saving through a fresh file, the hosts it refuses, its bound, and
-// the life cycle of open, close and clear with its expiry task.
+// The category cache: its file read line by line, the first put winning, the time each
+// entry keeps from its first put on, the age rules of the expiry pass, saving through a
+// fresh file, the hosts it refuses, its bound, and the life cycle of open, close and
+// clear with its expiry task.
 #include "filtering/categories/category_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,21 @@
 std::string category_of(CategoryCache& cache, std::string_view host) {
     std::string category;
     return cache.get(host, category) ? category : "(none)";
+}
+
+// Gives the lines of a file's text in sorted order, each with its line end, since the cache may
+// write its entries in any order. Text after the last line end counts as a line of its own.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The cache is given the timer's address, so the timer is declared first and outlives it. As the
@@ -114,7 +131,39 @@
     EXPECT_TRUE(cache.changed());
     EXPECT_EQ(category_of(cache, "example.com"), "News");
     ASSERT_TRUE(cache.save());
-    EXPECT_EQ(read_file(path()), saved);  // the time stayed too
+    // Both saves usually fall in the same second, so equal bytes say little about the time. The
+    // next test checks the time with an entry that does not carry the present one.
+    EXPECT_EQ(read_file(path()), saved);
+}
+
+TEST_F(CategoryCacheTest, ARepeatedPutDoesNotMakeAnEntryYounger) {
+    const std::time_t now = fixed_now();
+    // At "now" the entry is exactly as old as the limit allows. A put that renewed it would give it
+    // the present time, which is far before "now", and the first pass would remove it.
+    const std::string line = cache_line("aged.com", "News", now - CategoryCache::kMaxAgeSeconds);
+    write_file(path(), line);
+    ASSERT_TRUE(cache.open(path()));
+    cache.put("aged.com", "Adult");
+    cache.put("aged.com", "News");
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(read_file(path()), line);
+    cache.expire_at(now);
+    EXPECT_EQ(category_of(cache, "aged.com"), "News");
+    cache.expire_at(now + CategoryCache::kPassSeconds);
+    EXPECT_EQ(category_of(cache, "aged.com"), "(none)");
+}
+
+TEST_F(CategoryCacheTest, ANewEntryIsStampedWithThePresentTime) {
+    ASSERT_TRUE(cache.open(path()));
+    // The time of the entry lies between these two. So its age is at most the limit in the first
+    // pass, and at least a minute above the limit in the second.
+    const std::time_t before = std::time(nullptr);
+    cache.put("example.com", "News");
+    const std::time_t after = std::time(nullptr);
+    cache.expire_at(before + CategoryCache::kMaxAgeSeconds);
+    EXPECT_EQ(category_of(cache, "example.com"), "News");
+    cache.expire_at(after + CategoryCache::kMaxAgeSeconds + CategoryCache::kPassSeconds);
+    EXPECT_EQ(category_of(cache, "example.com"), "(none)");
 }
 
 TEST_F(CategoryCacheTest, HostsThatCouldBreakTheFileAreNeverCached) {
@@ -157,8 +206,33 @@
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(category_of(again, "two.org"), "Adult Sites");
     ASSERT_TRUE(again.save());
-    // Only the length is compared, which holds in whatever order the lines are written.
+    // The lines may be written in another order, so they are compared sorted, times included.
     EXPECT_EQ(read_file(path()).size(), text.size());
+    EXPECT_EQ(sorted_lines(read_file(path())), sorted_lines(text));
+}
+
+TEST_F(CategoryCacheTest, ClosingAndOpeningAgainKeepsTheTimeOfEachEntry) {
+    const std::time_t now = fixed_now();
+    const std::string text = cache_line("month.com", "News", now - 31 * kDay) +
+                             cache_line("week.com", "Adult Sites", now - 7 * kDay) +
+                             cache_line("today.com", "A", now);
+    write_file(path(), text);
+    ASSERT_TRUE(cache.open(path()));
+    // Closing saves only when something changed, so a put that alters no entry makes it write.
+    cache.put("week.com", "News");
+    ASSERT_TRUE(cache.changed());
+    cache.close();
+    EXPECT_EQ(sorted_lines(read_file(path())), sorted_lines(text));
+
+    // The ages go on in the next cache as if there had been no restart.
+    CategoryCache again(&timer);
+    ASSERT_TRUE(again.open(path()));
+    again.expire_at(now);
+    EXPECT_EQ(again.size(), 3u);
+    again.expire_at(now + CategoryCache::kPassSeconds);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(category_of(again, "month.com"), "(none)");
+    EXPECT_EQ(category_of(again, "week.com"), "Adult Sites");
 }
 
 TEST_F(CategoryCacheTest, ExpiryRemovesEntriesOlderThanTheLimitOrFromTheFuture) {
@@ -180,8 +254,25 @@
     const std::string saved = read_file(path());
     EXPECT_EQ(saved.find("old.com"), std::string::npos);
     EXPECT_NE(saved.find("limit.com"), std::string::npos);
+    // What stays is written with the time it had before the pass.
+    EXPECT_EQ(sorted_lines(saved), sorted_lines(cache_line("limit.com", "A", now - 31 * kDay) +
+                                                cache_line("fresh.com", "A", now)));
     // A second pass within a minute does nothing, one a minute later ages limit.com out.
     cache.expire_at(now + 59);
+    EXPECT_EQ(category_of(cache, "limit.com"), "A");
+    cache.expire_at(now + 60);
+    EXPECT_EQ(category_of(cache, "limit.com"), "(none)");
+}
+
+TEST_F(CategoryCacheTest, ALookupDoesNotMakeAnEntryYounger) {
+    const std::time_t now = fixed_now();
+    write_file(path(), cache_line("limit.com", "A", now - 31 * kDay));
+    ASSERT_TRUE(cache.open(path()));
+    // The lookups come before the first pass. An entry renewed by one of them would carry the
+    // present time, which is far before "now", and that pass would remove it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(category_of(cache, "limit.com"), "A");
+    EXPECT_FALSE(cache.changed());
+    cache.expire_at(now);
     EXPECT_EQ(category_of(cache, "limit.com"), "A");
     cache.expire_at(now + 60);
     EXPECT_EQ(category_of(cache, "limit.com"), "(none)");
